Two of the progress dialog tests repeat the same loop, which updates a task several times and records the bar's value after each update. Have that stepping written once for both tests, so that they cannot drift apart, with their expected values unchanged.

Two tests check how the bar advances, and each builds its evidence by hand. It declares a `values` vector, runs a counted loop, calls `UpdateTask()` on a task and pushes `Value()` after the call. The two loops differ only in the task they drive, `task` or `inner`, and in the count, 4 or 5. What each test is really about, the split of the bar, sits below six lines of bookkeeping. If one loop later samples the bar at another moment, the two tests silently measure different things.

The recording belongs in the fixture, because it depends on `Value()`, which is already there. I add `ValuesAfterUpdates`, which takes the task by reference and the number of updates, and returns the recorded values. The reference matters because `UpdateTask()` is non-const and the test goes on using the same task. I considered reading the count from `GetTotalSteps()`, but an explicit count keeps the number of updates readable in the test and would also allow a partial run. I also leave the comparison with the expected vector in each test, so that a failure still points at the test's own line.

The order inside the loop has to stay as it is: update first, then read. With `task` created for 4 steps, the present loop records 25, 50, 75 and 100, and `ValuesAfterUpdates(task, 4)` records the same four values. With `inner` created for 5 steps inside one step of an outer task, both forms give 10, 20, 30, 40 and 50. Reading before the update would shift each list by one entry, and the existing expectations would catch that.

`UpdateTask()` may throw `ProgressCancelException` when the user has cancelled. The new function does not catch it, so it would reach the test just as it does from the inline loop. `Value()` still gives -1 without a dialog, so a dialog that closes too early shows up as -1 in the list. The existing expectations already pin the recorded values down, so no new test is needed.

@@ -53,6 +53,17 @@
     QProgressDialog* Dialog() const { return workspace.helper.GetCurrentDialog(); }
     // No dialog reads as -1, which cannot be confused with a bar at 0.
     int Value() const { return Dialog() != nullptr ? Dialog()->value() : -1; }
+    // Updates the task `count` times; answers the bar's value after each update.
+    std::vector<int> ValuesAfterUpdates(ZProgressTask& task, int count) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+        {
+            task.UpdateTask();
+            values.push_back(Value());
+        }
+        return values;
+    }
 
     ProgressWorkspace workspace;
     std::vector<int> shown;
@@ -71,12 +82,7 @@
     ZProgressTask task(4);
     task.StartTask();
     EXPECT_DOUBLE_EQ(workspace.helper.GetProgressSectionSize(), 25.0);
-    std::vector<int> values;
-    for (int i = 0; i < 4; ++i)
-    {
-        task.UpdateTask();
-        values.push_back(Value());
-    }
+    const std::vector<int> values = ValuesAfterUpdates(task, 4);
     EXPECT_EQ(values, std::vector<int>({25, 50, 75, 100}));
     // A pause comes before the next unit is set: the first sees 0 and the last 99, so 100 units
     // make 100 pauses while 100 itself is not recorded.
@@ -98,12 +104,7 @@
     outer.StartTask();
     ZProgressTask inner(5);
     inner.StartTask();
-    std::vector<int> values;
-    for (int i = 0; i < 5; ++i)
-    {
-        inner.UpdateTask();
-        values.push_back(Value());
-    }
+    const std::vector<int> values = ValuesAfterUpdates(inner, 5);
     // One outer step is 100 / 2 = 50, and the inner task splits it into 50 / 5 = 10 per update.
     EXPECT_EQ(values, std::vector<int>({10, 20, 30, 40, 50}));
     inner.CompleteTask();
